ListSidebar spells out the layout of a user list's row in several handlers. The walk over the user's rows exists twice, once for the list query and once for storing a new order. The name and its tooltip are written separately when a row is made, renamed or put back, and an emptied name restores the text alone. A change to the row layout can easily miss one of these spots. Please have the row reading and the name writing each defined once, with text and tooltip always set together. Stored data, list order and change events must stay as they are.

A user list's row has a small fixed layout: the name in column 0, the list id in column 1, and the name again as the tooltip of column 0. Today that layout is restated wherever a row is filled, read or renamed. addListRow knows it, userLists knows it, updateOrderTimer_Action knows it, and CacheListbox_CellLostFocus knows half of it three times over. None of these spots is wrong by itself, but nothing holds them together.

The reading side is the plainest duplication. userLists and updateOrderTimer_Action both start at row 2, fetch each top-level item and append its two texts. They differ only in the element they build. MainWindowInterface::UserList declares name before id, while CacheListRow declares id before name, so one loop appends text(0), text(1) and the other text(1), text(0). Both orders are right for their types, yet they look like a slip when compared, and all the members are QString, so the compiler would accept a mistaken swap.

The writing side is spread more thinly. addListRow passes the name to the item's constructor and then repeats it for the tooltip. In CacheListbox_CellLostFocus, an emptied name restores only the text, an accepted name refreshes only the tooltip, and a reported failure restores both. Each of these three branches also builds its own QSignalBlocker. A reader has to work out why the branches differ before trusting them.

The emptied case is correct today only by implication: the tooltip has not been touched yet at that point, so it still holds whatever it held before the edit. That is normally the former name, because addListRow writes it when the row is made and a rename keeps it current. I prefer that the code says this directly, by writing both values whenever a name is put into a row.

So I want two file-local functions beside addListRow. setRowName writes the text and the tooltip under one blocker, and userRowsOf returns rows 2 and on as CacheListRow values. CacheListRow is the natural type for the second one, since addListRow already takes it to fill a row and storeOrder already accepts a list of it. Filling a row and reading it back then use the same struct.

An obvious alternative is to have updateOrderTimer_Action call userLists and convert the result. That would route the storage path through a type meant for other windows, and it would still need a loop to turn each UserList back into a CacheListRow. Going the other way costs one short conversion in userLists, where the window-facing type belongs. That conversion uses the member names list.name and list.id instead of column numbers, so the differing member order is easy to check.

Another tempting simplification is a single QSignalBlocker at the top of CacheListbox_CellLostFocus. I reject it because the blocker would then also cover the renameList call. A failed statement is reported to the user, probably in a modal message box with its own event loop, and the tree widget's signals would stay blocked for all that time. With the blocker inside setRowName, signals are blocked only around the writes themselves, as they are now.

setRowName gets its widget from item->treeWidget(). In CacheListbox_CellLostFocus the item comes from the sidebar, so this is the same object as m_box. In addListRow the item is not in any tree when its name is set, so treeWidget() returns null. QSignalBlocker accepts a null pointer and does nothing with it, so no special case is needed. addTopLevelItem still runs last, after the texts, the tooltip and the flags are set.

The null sidebar needs care. userLists returns an empty list when m_box is null, and that must hold, so the check stays in userLists and userRowsOf requires a widget. updateOrderTimer_Action uses m_box without a check today and continues to do so. If the sidebar has only its two fixed rows, the loop starting at row 2 never runs, and both callers get an empty list as before.

Take a sidebar whose user rows are "Alps" with id "3" and then "Coast" with id "5". The present userLists gives {"Alps", "3"}, {"Coast", "5"}, and the present order timer builds {"3", "Alps"}, {"5", "Coast"}. With userRowsOf, the order timer receives the same two id and name pairs directly, and userLists maps them back to the same name and id pairs. storeOrder therefore gets identical input, and its failure branch still calls showStoredLists.

Now rename "Alps" while oldCacheListName is "Alps". If the field is emptied, the present lines set the text to "Alps" and leave the tooltip alone; the new lines write "Alps" to both and return before the table is reached. If "Dolomites" is typed, text and tooltip are both "Dolomites" before renameList runs, either way. If that call then fails with actionFailed() true, both return to "Alps". If it answers false without a failed statement, the row keeps "Dolomites". Reading the text once into name is safe, because the only write before renameList puts that same value back.

Tests should pin the behaviour at the public handlers rather than the two helpers. Useful checks are that userLists returns names and ids in row order, that a list without an attached widget is empty, and that text and tooltip agree after an emptied name, an accepted rename and a failed one. A signal spy on itemChanged should stay silent during CacheListbox_CellLostFocus. For the reorder, moving a row and running updateOrderTimer_Action should leave the table in the new order with each id still beside its own name.

@@ -35,15 +35,38 @@
 
 namespace {
 
+// Writes a list's name into its row and into the tooltip, as the row may cut a long name. The
+// blocker keeps the write from raising change events; an item that is in no sidebar yet has no
+// tree widget, and there is nothing to block.
+void setRowName(QTreeWidgetItem* item, const QString& name)
+{
+    const QSignalBlocker block(item->treeWidget());
+    item->setText(0, name);
+    item->setToolTip(0, name);
+}
+
 // Rows are editable and draggable but not drop targets, so a dragged list can't be nested under
 // another row.
 QTreeWidgetItem* addListRow(QTreeWidget* box, const CacheListRow& list)
 {
-    auto* item = new QTreeWidgetItem(QStringList{list.name, list.id});
-    item->setToolTip(0, list.name);  // the row may cut a long name
+    auto* item = new QTreeWidgetItem;
+    setRowName(item, list.name);
+    item->setText(1, list.id);
     item->setFlags((item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
     box->addTopLevelItem(item);
     return item;
+}
+
+// Reads the user's lists back from the rows below "Library" and "Last Import", in their current
+// visual order.
+QList<CacheListRow> userRowsOf(const QTreeWidget* box)
+{
+    QList<CacheListRow> lists;
+    for (int row = 2; row < box->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = box->topLevelItem(row);
+        lists.append({item->text(1), item->text(0)});
+    }
+    return lists;
 }
 
 // Gives the index of the first item selectedItems returns, or -1 when nothing is selected.
@@ -93,12 +116,9 @@
 QList<MainWindowInterface::UserList> ListSidebar::userLists() const
 {
     QList<MainWindowInterface::UserList> lists;
-    const int rows = m_box ? m_box->topLevelItemCount() : 0;
-    // Below "Library" and "Last Import".
-    for (int row = 2; row < rows; ++row) {
-        const QTreeWidgetItem* item = m_box->topLevelItem(row);
-        lists.append({item->text(0), item->text(1)});
-    }
+    const QList<CacheListRow> rows = m_box ? userRowsOf(m_box) : QList<CacheListRow>();
+    for (const CacheListRow& list : rows)
+        lists.append({list.name, list.id});
     return lists;
 }
 
@@ -236,27 +256,20 @@
     // Only column 0 of user rows is renamed; fixed rows and the id column are ignored.
     if (!item || row < 2 || column != 0)
         return;
+    const QString name = item->text(0);
     // An emptied name reverts without touching the table.
-    if (item->text(0).isEmpty()) {
-        const QSignalBlocker block(m_box);
-        item->setText(0, oldCacheListName);
-        return;
-    }
-    {
-        const QSignalBlocker block(m_box);
-        item->setToolTip(0, item->text(0));
-    }
+    if (name.isEmpty()) {
+        setRowName(item, oldCacheListName);
+        return;
+    }
+    setRowName(item, name);  // the tooltip follows the typed name
     if (!gv::theDatabase)
         return;
     // A false result with no failed statement leaves the row as typed; only a reported failure
-    // puts the old name back.
-    if (!CacheListTable::renameList(*gv::theDatabase, item->text(1), item->text(0))
-        && gv::theDatabase->actionFailed()) {
-        // The user was told the list keeps its former name: so does its row.
-        const QSignalBlocker block(m_box);
-        item->setText(0, oldCacheListName);
-        item->setToolTip(0, oldCacheListName);
-    }
+    // puts the old name back, as the user was told the list keeps it.
+    if (!CacheListTable::renameList(*gv::theDatabase, item->text(1), name)
+        && gv::theDatabase->actionFailed())
+        setRowName(item, oldCacheListName);
 }
 
 bool ListSidebar::CacheListbox_DragReorderRows(int newPosition, int)
@@ -279,12 +292,7 @@
         return;
     // The sidebar's user rows in their order; the table refuses an order
     // that is not of the lists it holds.
-    QList<CacheListRow> order;
-    // Rows are read as id, name pairs from row 2 down, in their current visual order.
-    for (int row = 2; row < m_box->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = m_box->topLevelItem(row);
-        order.append({item->text(1), item->text(0)});
-    }
+    const QList<CacheListRow> order = userRowsOf(m_box);
     if (!CacheListTable::storeOrder(*gv::theDatabase, order) && gv::theDatabase->actionFailed())
         showStoredLists();  // the user was told the lists keep their former order
 }
